When an EEPROM write, EEPROM read or quick recording has to retry, the busy state shown to the user stops matching what the program is doing. After a failed step in a write or quick recording, the hourglass goes off for the pause and does not come back while the retry talks to the meter. A failed read attempt, or a write whose echo differs, keeps it on through the pause. Each retry pause, including any 'Q' sent in it, should show as paused, and each retry as running. What is sent, the waits, the attempt counts and the result codes must stay as they are.

The progress interface promises that exchanging(true) means the exchange with the meter runs and exchanging(false) means it has paused or ended, and that the pair may repeat around retry pauses. In this class hourglass(bool) is probably what forwards that signal. The EEPROM retry loops keep only part of the promise, and they do it in different ways.

In writeWithEcho, a failed step calls hourglass(false), counts the attempt, waits and continues, and the top of the loop goes straight into eepromCommand without switching the hourglass back on. The retried helper in writeEepromByte and the open/time-outs retry in writeQuickRecord have the same gap. The opposite gap is in the echo branch of writeWithEcho and in readWithEcho: they wait, send 'Q' and wait again without ever calling hourglass(false), so the pause looks like a running exchange.

Take a write whose first send fails and whose second attempt succeeds. With the present lines the loop signals false once and then returns kLinkOk, so the whole second attempt runs while the display says nothing is happening. With the new lines the loop signals false, waits, signals true when the second attempt starts, and then succeeds. Quick recording shows the gap more clearly: if the send of the first byte fails once, the present code leaves the signal at false for the remaining bytes of the record, whereas the new code restores it before the second send.

I put hourglass(true) at the top of each loop, guarded by attempt > 0 or the equivalent counter. Calling it unconditionally would be shorter, but the hourglass is probably already on when these functions are entered, so an operation that succeeds at once would signal true twice. Calling it right after the wait would be wrong on the last attempt, because the exchange would be announced as running again just before the function gives up. With the guard, the final failure leaves the signal at false, and a first-try success produces no additional signal from these functions.

The echo branch of writeWithEcho needs more care, because it waits inside the loop that compares the two bytes. Putting hourglass(false) in that loop would signal twice when both bytes differ. I count the differing bytes first, add that number to attempts, signal false once, and then wait once per differing byte before the existing wait, 'Q' and wait. If both bytes differ on the first attempt, attempts still goes from 0 to 2 and there are still two waits of kEepromRetryWaitMs ahead of the usual one. The comparison now finishes before any waiting starts, but the waits, their number and the code kEepromWriteCodes.check are the same.

The 'Q' goes out while the signal is false. I considered switching the hourglass on just for sendAbort and off again afterwards, but that would make it flicker between two 300 ms waits for a frame that only clears up after the failed attempt. Treating the wait, the 'Q' and the second wait as one pause is easier to follow and gives one false and one true per retry.

One visible consequence is that an operation that exhausts its attempts on echo or read failures now signals false before it returns, and the surrounding code probably signals false again at the end. Failed write steps already behave that way, so a progress display should cope with a repeated false, but that is worth checking against the windows that implement it. The comments above writeWithEcho and readWithEcho describe the cursor or the failure path, so they should state the new rule.

Tests should use a recording progress object and a manual clock. For a write, a read and a quick recording that each fail once and then succeed, they should expect one false followed by one true between the opening and closing signals. A write with both echo bytes wrong should give a single false for its pause and still use up two attempts. An operation that never succeeds must not signal true after its last failure. The frames sent and the total waiting time should be compared as well, since neither is meant to move.

@@ -64,11 +64,15 @@
 }
 
 // An echo failure counts one attempt per differing byte, each with its own wait,
-// and is followed by 'Q'; a failed step ends the attempt with the default cursor.
+// and is followed by 'Q'. Any failure pauses with the default cursor; only a retry
+// brings the hourglass back, so the last failure leaves it off.
 LinkResult MeterSetup::writeWithEcho(std::int32_t address, std::int32_t data) {
     LinkResult code = core::kLinkOk;
     int attempts = 0;
     while (attempts < kEepromAttempts) {
+        if (attempts > 0) {
+            hourglass(true);
+        }
         code = eepromCommand(kEepromWriteCodes, [&] { core::SetEepromWriteFrame(m_frame, address, data); });
         if (code != core::kLinkOk) {
             hourglass(false);
@@ -76,18 +80,21 @@
             wait(kEepromRetryWaitMs);
             continue;
         }
-        bool differed = false;
+        int differing = 0;
         for (std::size_t i = 0; i < 2; ++i) {
             if (m_buffer[i] != m_frame.bytes[i]) {
-                differed = true;
-                ++attempts;
-                wait(kEepromRetryWaitMs);
+                ++differing;
             }
         }
-        if (!differed) {
+        if (differing == 0) {
             return core::kLinkOk;
         }
         code = kEepromWriteCodes.check;
+        attempts += differing;
+        hourglass(false);
+        for (int i = 0; i < differing; ++i) {
+            wait(kEepromRetryWaitMs);
+        }
         wait(kEepromRetryWaitMs);
         sendAbort();
         wait(kEepromRetryWaitMs);
@@ -99,6 +106,9 @@
     core::SetEepromWriteFrame(m_frame, byte.address, byte.value);
     const auto retried = [&](auto&& step) {
         for (int i = 0; i < kEepromAttempts; ++i) {
+            if (i > 0) {
+                hourglass(true);
+            }
             if (step()) {
                 return true;
             }
@@ -117,10 +127,14 @@
     return core::ReplyEchoesFrame(m_buffer, m_frame);
 }
 
-// Any failure ends the attempt and is followed by 'Q'; the first differing echo byte ends the check.
+// Any failure ends the attempt and is followed by 'Q', sent within a pause with the default
+// cursor; the first differing echo byte ends the check.
 SetupOutcome MeterSetup::readWithEcho(std::int32_t address) {
     LinkResult code = core::kLinkOk;
     for (int attempt = 0; attempt < kEepromAttempts; ++attempt) {
+        if (attempt > 0) {
+            hourglass(true);
+        }
         code = eepromCommand(kEepromReadCodes, [&] { core::SetEepromReadFrame(m_frame, address); });
         if (code == core::kLinkOk && !core::ReplyEchoesFrame(m_buffer, m_frame)) {
             code = kEepromReadCodes.check;
@@ -130,6 +144,7 @@
             outcome.eepromValue = m_buffer[5];
             return outcome;
         }
+        hourglass(false);
         wait(kEepromRetryWaitMs);
         sendAbort();
         wait(kEepromRetryWaitMs);
@@ -143,6 +158,9 @@
     using R = core::EepromWriteResult;
     LinkResult code = core::kLinkOk;
     for (int attempt = 0; attempt < kEepromAttempts; ++attempt) {
+        if (attempt > 0) {
+            hourglass(true);
+        }
         code = !openDevice() ? R::kOpen : !setTimeouts() ? R::kTimeouts : core::kLinkOk;
         if (code != core::kLinkOk) {
             hourglass(false);
